A sound file longer than the memory budget is cut off in mid-signal at whatever level it has there. It stops abruptly, usually with a click, and a looped one repeats that break on every pass. Such a sound should instead fade smoothly to silence over the last second that is kept. The kept length should stay the same, and a file that fits the budget should play unaltered.

When the budget is used up, `wanted` becomes 0, and `decodeSamples` tries to read one more frame to learn whether the file goes on. The result goes into `out.cut` and the loop ends. The samples themselves stay as they were read, so the last kept frame holds whatever the music had at that moment. A one-shot sound then drops from that value to nothing. A looped sound jumps from it to its first frame, and the header says outright that a looped sound repeats the kept part. Neither break was in the file: our own limit creates it, so this code should smooth it.

The branch that sets `out.cut` is the right place for the fade, because there I first know that the end is artificial. The buffer already holds the interleaved output in mono or stereo, so one helper serves both the direct copy and the downmix. Fading with `AL_GAIN` during playback would need something to follow the position of every source, and it would interfere with the volume that callers set through `setVolume`. A crossfade from the end into the beginning would suit loops, but it would be wrong for a one-shot sound, and the decoded buffer is probably shared by both uses. A linear ramp on the samples is simple and works for either.

Take a cut stereo file at 44100 Hz whose kept part ends on a steady value of 12000. At present its last frame is 12000 in both channels. With the ramp, the last 44100 frames are scaled by the number of frames still to come divided by 44100. The frame with 22050 still to come becomes 6000, and the last frame becomes 0. The first frame of the ramp has a factor of 44099/44100, which still rounds to 12000, so the ramp starts without a step. Both channels of a frame get the same factor, so the stereo balance holds.

A file that ends exactly at the budget gives no further frame, so `out.cut` stays false and its samples are untouched. The sample rate comes from the file and may be absurdly high, so I limit the ramp to the frames that exist; the whole sound then fades instead of the index running below the start. The ramp rewrites values in place, so the number of samples does not change. That matters because a sound test expects `cachedBufferBytes` to equal `maxSoundBytes`. The beginning of the file also stays as it is, so a loop restarts from silence with the same onset as its first start.

A test should pin down three things: a constant signal longer than the budget ends at 0 in every channel, the frames before its last second keep their value, and a file exactly as long as the budget keeps its final value. Checking samples probably needs the output to be captured, since the existing diagnostics report counts, bytes and volume only. The byte count of a cut file is worth keeping as a check beside these.

@@ -121,8 +121,28 @@
     bool cut = false;  // the file went on past the budget
 };
 
+// How long a sound cut at the budget takes to fade out, within the part that is kept.
+constexpr std::size_t cutFadeSeconds = 1;
+
+// Brings the end of a cut sound down to silence in a straight line. The cut falls anywhere
+// in the signal: left as it is, it would click where the sound stops, and on every pass of
+// a looped one. The number of samples stays the same.
+void fadeOutEnd(Decoded& decoded, int samplerate) {
+    const auto channels = static_cast<std::size_t>(decoded.channels);
+    const std::size_t frames = decoded.samples.size() / channels;
+    const std::size_t fadeFrames =
+        std::min(frames, static_cast<std::size_t>(samplerate) * cutFadeSeconds);
+    // Backwards from the last frame, which has none to come and so becomes silent.
+    for (std::size_t toCome = 0; toCome < fadeFrames; ++toCome) {
+        const float gain = static_cast<float>(toCome) / static_cast<float>(fadeFrames);
+        short* frame = &decoded.samples[(frames - 1 - toCome) * channels];
+        for (std::size_t c = 0; c < channels; ++c) frame[c] = toSample(gain * frame[c]);
+    }
+}
+
 // Reads at most the budget's worth, whatever length the header claims, so a damaged
-// header costs only the samples that really follow it.
+// header costs only the samples that really follow it. A file that goes on past the
+// budget fades out at the end of its kept part; one that fits is left as it is.
 Decoded decodeSamples(SNDFILE* sf, const SF_INFO& info) {
     Decoded out;
     out.channels = std::min(info.channels, 2);
@@ -140,6 +160,7 @@
         const sf_count_t wanted = std::min(chunkFrames, budgetFrames - kept);
         if (wanted == 0) {
             out.cut = sf_readf_short(sf, chunk.data(), 1) > 0;
+            if (out.cut) fadeOutEnd(out, info.samplerate);
             break;
         }
         const sf_count_t read = sf_readf_short(sf, chunk.data(), wanted);
